A label whose text contains line breaks is drawn badly on its marble. The block is centred as a whole, but its lines are flush left, so a short line above a longer one sits off centre. Only the width is limited, so two lines are already taller than the marble. `ScreenLabel` promises that a label fits inside its circle, and stacked text breaks that promise. Please centre each line on the marble and make the text small enough for the lines to stay inside the circle. Labels with a single line should look as they do now.

`PaintText` treats the label's text as one run from `begin` to `end`. It takes `kTextShare` of the diameter as the size, measures the run with `CalcTextSizeA`, shrinks it if the width exceeds `kTextWidthShare` of the diameter, measures it again, and then centres the measured box. ImGui does honour `'\n'` in both measuring and drawing, so text with breaks comes out as a stack of lines. Nothing in the function takes that stack into account, though.

Two faults follow. ImGui starts each line at the same x, and `at.x` is derived from the widest line, so a lone digit above a longer number hangs at the left edge of the block. The height is used for centring but never compared with the marble. At a diameter of 40 the size is 20.8, so two lines are 41.6 points high and stick out of the circle even when they are narrow. The comment on `ScreenLabel` says that a label fits inside the circle, so the painter is the right place to keep that promise.

I want to split the text at its breaks and lay the lines out myself. Each line carries the position of its top edge relative to the middle of the block, counted in line heights: -0.5 for a single line, and -1 and 0 for two. ImGui makes a line exactly as high as the requested size, so multiplying that position by `size` gives the vertical offset. The result stays correct when `size` shrinks.

For the fit, a limit on the block's total height would be simpler, but it would still let the corners of wide outer lines poke out of a round marble. I therefore test the corners. For each line I take `std::hypot` of its width and twice the distance from the centre to its outer edge, and that must not exceed the diameter. The existing width limit stays beside it, and the smallest ratio over the lines applies to the whole block, so the lines keep one common size.

The corner rule must not disturb single lines, and it does not. A line within the room is at most 0.78 of the diameter wide and 0.52 high, and its diagonal is then about 0.94 of the diameter. When a line is too wide, the width ratio is always the stricter of the two. Text measured at 39 on a marble of 40 still shrinks to 31.2 / 39, which is 0.8, while the corner rule alone would ask for only about 0.9. The vertical position is also the same as before, half a line height above the centre.

As an example with two lines, take "10" over "20" at a diameter of 40, and assume that two digits are as wide as the text size. Today the size stays 20.8, because the width of 20.8 is below the room of 31.2, and the block is 41.6 high. With the new layout the size starts at 20, each corner measure is `hypot(20, 40)`, about 44.7, and the size becomes about 17.9. The block is then about 35.8 high and its corners just touch the circle. The halo can still pass the corner by its ring, which is 1 point here.

The starting size needs a cap of one line's share of the diameter. Without the cap, `Font` would be asked for a face meant for 0.52 of the diameter even when three lines can only get a third each, and a much larger face would be scaled down. The cap is inactive for one line, so a single number asks for the same face as today.

The order of drawing matters more once lines are drawn separately. If I finished one line before starting the next, the halo of the second could cover the ink of the first. All halo copies for all lines therefore go in before any ink, which is the order the single run has now. Another case is a break at the very end: ImGui does not count it as a further line when measuring, so the split must not either, or "7\n" would move upwards. A blank line in the middle keeps its height. Each line's position is rounded separately, so the spacing may vary by a point.

A test should compare the vertices in an `ImDrawList` for one-line labels, short and too wide, with those produced today. For stacked text it should check that each line is centred to within rounding, that the line boxes stay inside the circle apart from that rounding, and that a final break changes nothing.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +20,28 @@
 // transparent.
 ImU32 Packed(glm::vec4 c, float alpha) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a * std::clamp(alpha, 0.0f, 1.0f)));
+}
+
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float top;     // of the line, from the middle of the block, in line heights
+    ImVec2 at{};   // where it is drawn, known once the size is settled
+};
+
+// A break at the very end starts no further line, just as ImGui measures it: "7\n" is one line.
+std::vector<TextLine> SplitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at != end;) {
+        const char* const stop = std::find(at, end, '\n');
+        lines.push_back({at, stop, static_cast<float>(lines.size())});
+        at = stop == end ? end : stop + 1;
+    }
+    // Two lines have their tops at -1 and 0, a single one at -0.5.
+    const float half = static_cast<float>(lines.size()) * 0.5f;
+    for (TextLine& line : lines) line.top -= half;
+    return lines;
 }
 
 // Widened to pointer size first, as a GL texture name is a 32-bit number and ImTextureID is cast
@@ -47,36 +71,49 @@
 }
 
 // Sizes here are in window points, while Font wants framebuffer pixels, hence the scale. A
-// diameter of 40 gives text of 20.8 points; at scale 2 that asks for 41.6 pixels and gets the 44
-// face.
+// diameter of 40 gives one line of 20.8 points; at scale 2 that asks for 41.6 pixels and gets the
+// 44 face.
 void LabelPainter::PaintText(const engine::ScreenLabel& label, ImDrawList& list, float centreY) const {
-    const char* begin = label.text.data();
-    const char* end = begin + label.text.size();
-    float size = label.diameter * kTextShare;
+    std::vector<TextLine> lines = SplitLines(label.text);
+    // Stacked lines share the diameter, so the face is chosen nearer the size they end up with.
+    float size = label.diameter * std::min(kTextShare, 1.0f / static_cast<float>(lines.size()));
     const float scale = ImGui::GetIO().DisplayFramebufferScale.y;
     ImFont* font = imgui_.Font(size * scale, true);
     // Two digits must still fit across the marble.
-    const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
     // With a diameter of 40 the room is 31.2 points, so text measured at 39 shrinks to 0.8 of its
     // size. The face stays the same and is only drawn smaller.
     const float room = label.diameter * kTextWidthShare;
-    if (width > room) size *= room / width;
+    float fit = 1.0f;
+    for (const TextLine& line : lines) {
+        const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.begin, line.end).x;
+        if (width > room) fit = std::min(fit, room / width);
+        // The line's outer corners must lie inside the circle too. A single line within the room
+        // always passes.
+        const float corner = std::hypot(width, 2.0f * size * std::max(-line.top, line.top + 1.0f));
+        if (corner > label.diameter) fit = std::min(fit, label.diameter / corner);
+    }
+    size *= fit;
     // Measured again because the size may just have shrunk; centring with the old width would
     // shift the text to the left.
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end);
-    const ImVec2 at(std::round(label.center.x - extent.x * 0.5f), std::round(centreY - extent.y * 0.5f));
+    for (TextLine& line : lines) {
+        const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.begin, line.end).x;
+        line.at = ImVec2(std::round(label.center.x - width * 0.5f), std::round(centreY + line.top * size));
+    }
     // The halo's offset grows with the text: 1 point at size 20, 2 at size 28, and never below 1.
     const float ring = std::max(1.0f, std::round(size / 14.0f));
     const ImU32 halo = Packed(label.halo, label.alpha * 0.9f);
-    // Eight copies around the centre form the halo. They go in before the ink, which would
-    // otherwise be covered.
+    // Eight copies around each line form the halo. They all go in before any ink, which would
+    // otherwise be covered, by the halo of a neighbouring line too.
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             if (dx != 0 || dy != 0)
-                list.AddText(font, size,
-                             ImVec2(at.x + static_cast<float>(dx) * ring, at.y + static_cast<float>(dy) * ring), halo,
-                             begin, end);
-    list.AddText(font, size, at, Packed(label.ink, label.alpha), begin, end);
+                for (const TextLine& line : lines)
+                    list.AddText(font, size,
+                                 ImVec2(line.at.x + static_cast<float>(dx) * ring,
+                                        line.at.y + static_cast<float>(dy) * ring),
+                                 halo, line.begin, line.end);
+    const ImU32 ink = Packed(label.ink, label.alpha);
+    for (const TextLine& line : lines) list.AddText(font, size, line.at, ink, line.begin, line.end);
 }
 
 } // namespace platform
